AssuanLineBuffer gives a caller full reading room only after next() has answered needMore. A caller that takes one line and then wants to read more gets a short space(), because the line already handed out still takes up storage. If that line filled the storage, space() is empty, and a zero-length read is easily mistaken for end of input. space() should offer all the room that the bytes not yet handed out leave, whatever next() answered last. Held lines must still come out complete and in order. A handed-out line may stop being valid once space() is called, as already documented.

The buffer tracks its contents with two offsets, begin_ for the first byte not yet given out and end_ for one past the last byte received. When next() finds an LF, it returns the line and moves begin_ past it, but leaves the bytes where they are. They are reclaimed only on the other path, when next() finds no LF and moves the partial line to the front. space() takes no part in this: it returns whatever lies behind end_, even if begin_ is well past zero.

So the room a caller sees depends on how next() was last answered, not on how much is really held. Suppose the storage of 1000 bytes receives "OK\nD par", which is 8 bytes. After next() gives "OK", begin_ is 3 and end_ is 8. Today space() offers 992 bytes starting at offset 8, although only 5 bytes are still wanted. With the change the partial line "D par" moves to offset 0, end_ becomes 5, and space() offers 995 bytes.

The extreme case is more awkward. If a single line with its LF takes exactly 1000 bytes, next() returns it and leaves begin_ and end_ both at 1000. space() is then an empty span although nothing is held any more, and a read() into it returns 0, which a caller would naturally take for end of file. With the change the same call resets both offsets to 0 and offers all 1000 bytes. A caller that always runs next() to needMore first does not meet this, and the existing callers probably do that, but the buffer can easily lift the restriction itself.

The move already exists inside next(), so I want one copy of it used from both places. A private member would be the obvious form, but that means declaring it in the class, and the change does not need to touch the interface. A small function in the anonymous namespace that takes the storage and both offsets by reference does the same job. It returns at once when begin is 0, so a repeated space() call moves nothing and returns the same span again.

I considered having space() move the bytes only when no room is left behind end_. That saves a memmove now and then, but the amount offered would still depend on where earlier lines happened to end. Moving whenever begin_ is above zero gives one simple rule, and the cost is bounded by the storage size of 1000 bytes. Making next() move the remaining bytes as it returns a line is not an option, because it would overwrite the very view it is handing out.

That raises the question of view lifetime. Calling space() after taking a line now overwrites or zeroes that line's bytes, where they used to survive the call by accident. The class documents a line as valid only until the next call of any member, so a caller that keeps to this loses nothing. The comment in next() should still name space() as a call that ends the view. The advice in the header to call next() until needMore before reading remains safe to follow, only stricter than necessary.

The held bytes need not be a partial line; they may contain further complete lines. Moving them keeps their order, so next() finds the same line ends afterwards. If the held bytes fill the storage, space() is still empty, but that does not always mean overlong: there may be a complete line among them. The present comment on space() says a full storage is reported as overlong, so I will correct that too. The overlong test in next() is unaffected, since begin_ is 0 by the time it runs.

A test should commit "OK\nD par", take one line, compare it before touching the buffer again, and then expect space() to have 995 bytes. Committing "tial\n" after that should yield "D partial". A second case should fill the storage with one line ending in LF, take it, and expect the full 1000 bytes of room. A third should hold two complete lines, call space() between the two next() calls, and check that the second line arrives intact.

@@ -1,9 +1,10 @@
 /*
  * Reads pinentry replies: AssuanLineBuffer cuts the incoming bytes into lines and
  * parseAssuanResponse turns each line into a response. The caller reads into space(), reports the
- * count with commit(), then calls next() until it says needMore. The buffer's storage is allocated
- * once at full size, and lines are views into it, so a line and the response parsed from it last
- * only until the next call on the buffer.
+ * count with commit(), then calls next() for the lines. It may read again before next() says
+ * needMore: space() offers all the room that the bytes not yet given out leave. The buffer's
+ * storage is allocated once at full size, and lines are views into it, so a line and the response
+ * parsed from it last only until the next call on the buffer.
  */
 #include "platform/tokenkit/prompt/assuan_response.hpp"
 
@@ -37,6 +38,19 @@
   const auto [rest, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   if (error != std::errc() || rest != digits.data() + digits.size()) return std::nullopt;
   return number;
+}
+
+// Moves the bytes received and not yet given out, from `begin` up to `end`, to the front of the
+// storage, so that all the room left lies behind them. Does nothing when they already start there.
+void moveHeldToFront(std::string& storage, std::size_t& begin, std::size_t& end) {
+  if (begin == 0) return;
+  const std::size_t held = end - begin;
+  // With begin = 10 and end = 25, the 15 held bytes move to 0..14 and 15..24 are zeroed, wiping the
+  // copies of lines already given out.
+  std::memmove(storage.data(), storage.data() + begin, held);
+  std::memset(storage.data() + held, 0, end - held);
+  begin = 0;
+  end = held;
 }
 
 }  // namespace
@@ -95,27 +109,24 @@
   if (lineEnd != last) {
     line = std::string_view(first, static_cast<std::size_t>(lineEnd - first));
     // The line's bytes stay in storage after begin_ moves past the LF, which keeps the returned
-    // view valid until the next call compacts.
+    // view valid until the next call of next() or space() moves the held bytes.
     begin_ = static_cast<std::size_t>(lineEnd - storage_.data()) + 1;
     return Next::line;
   }
   // No line end among the bytes held: keep the partial line at the front, with room behind it.
-  const std::size_t held = end_ - begin_;
-  if (begin_ > 0) {
-    // With begin_ = 10 and end_ = 25, the 15 held bytes move to 0..14 and 15..24 are zeroed,
-    // wiping the copies of lines already given out.
-    std::memmove(storage_.data(), first, held);
-    std::memset(storage_.data() + held, 0, end_ - held);
-    begin_ = 0;
-    end_ = held;
-  }
+  moveHeldToFront(storage_, begin_, end_);
   // Overlong only when a full storage holds no LF: begin_ is 0 by now, so a single unfinished line
   // fills all of it.
   return end_ == storage_.size() ? Next::overlong : Next::needMore;
 }
 
-// Empty once the storage is full, which next() reports as overlong.
-std::span<char> AssuanLineBuffer::space() { return std::span<char>(storage_.data() + end_, storage_.size() - end_); }
+// All the room that the bytes not yet given out leave, whatever next() said last. Empty only when
+// those bytes fill the storage: next() then gives a complete line or reports overlong.
+std::span<char> AssuanLineBuffer::space() {
+  // The view of the last line given out ends with this call, so its bytes can make room.
+  moveHeldToFront(storage_, begin_, end_);
+  return std::span<char>(storage_.data() + end_, storage_.size() - end_);
+}
 
 // The count is clamped to the room left, so end_ never passes the storage's size.
 void AssuanLineBuffer::commit(std::size_t count) { end_ += std::min(count, storage_.size() - end_); }
